Readings that fail or make no sense are treated as real figures. When the system clock is set back between two ticks, the processor load can come out above 100 percent. When the load counters cannot be read, the load drops to 0, as if the machine were idle. When the memory status cannot be read after an automatic pass, the result counts as 0 percent free and can pull a low FreeThreshold down to 0. In these cases the load should stay at its last known value, and the pass should leave FreeThreshold and LastFreePercent alone, because these figures decide when passes run.

GetCpuUsage derives the load from two system records, one with the system time and one with the idle time, and compares each with its previous value. RunAutomaticPass reads the memory status once the block has been zeroed, then derives LastFreePercent and FreeThreshold from it. Both places have the same weakness: a reading that yields no usable figure still produces a number, and that number is used like any other.

The first case is the clock. The time in the record is the system time, not an uptime, so it goes backwards when the clock is set back. GetCpuUsage passes the difference to LoadPercent without checking its sign. There, idleShare is idleDelta divided by the processors and by timeDelta, so a negative timeDelta gives a negative share, and 100 minus that share times 100 is more than 100.

Take one processor that was idle for 30,000,000 units of 100 nanoseconds while the time moved by -40,000,000, which is what an 8 second setback does to a 4 second tick. Today idleShare is -0.75, the expression is 175.5, and rounding halves to even returns 176. If the last load was 25, GetCpuUsage will return 25 instead. The 176 is more than a cosmetic fault, because it lies above Accelerator::kLoadLimit, which is 75, and a high load makes the memory manager postpone its automatic pass.

The second case is a failed query. GetCpuUsage returns 0 when either call to QuerySystemInformation reports a non-zero status. That is the figure of an idle machine, and it errs in the dangerous direction: if the load was 90 a tick earlier, one failed query makes the machine look free enough for a large memory pass. Nothing is known about the load at that moment, so the last known value is a better answer than 0.

That value is already available as memory_.CpuLoad, the figure the memory manager shares with the accelerator and the main window. I return it in both cases, so I need no further state in the class. Its default in MemoryState is 0, so a manager whose counters have failed since start-up still reports 0. The first successful reading also keeps returning 0, because there is no earlier reading to compare it with. The drawback is that a load can go stale if the counters stop working for good, but I consider that much less likely than a single failed call.

The base for the next comparison has to move even when the clock went back. If previousTime_ kept the old, later time, each following reading would still be behind it until the clock caught up, and after a one hour setback the load would stand still for about an hour. So I store the new idle time and system time before deciding whether they give a load, and the next tick measures normally again. After a failed query the old base stays, as it does today, and the next load simply covers a longer interval.

I considered clamping the result of LoadPercent to 100. That would hide the odd number, but it would still report a fully busy machine for a tick that measured nothing, and the pass would still be postponed. It would also change LoadPercent for direct callers, and its tests expect the extreme 32-bit values for extreme inputs. The check therefore belongs in GetCpuUsage, and LoadPercent gets a comment saying why a negative timeDelta should not reach it.

A timeDelta of exactly 0 is different. LoadPercent defines it, taking the share as 1, which yields a load of 0, so I compare with less than zero and leave that result alone. A clock set forward is also outside this change: it makes the share small and the load approach 100, and these two counters alone cannot tell that from a machine that really is busy. The record also holds the boot time, which may move together with the clock, but that would have to be checked on both Windows and Wine before any calculation relied on it.

The third case is the memory status after an automatic pass. ReadMemoryFigures gives all zeros when the status cannot be read, and RunAutomaticPass takes the FreePercent of 0 from that as the result of the pass. With FreeThreshold at 50 the comparison is 0 > 40, which is false, so the threshold survives. With FreeThreshold at 8 it is 0 > -2, which is true, and the threshold becomes 0. No free share lies below 0, so automatic passes would then probably stop until Reset puts the threshold back to 50.

A threshold of 8 is reachable, because every pass that ends less than 10 points below the threshold lowers it to the percentage it found. With the new check an unread status leaves FreeThreshold at 8, and LastFreePercent keeps the value it had. A status that was read and really shows 0 percent free still counts as a result, because its TotalMB is not zero. CurrentMemory is still assigned the zeros in the unread case, since that is how the shared state says that no figures are known.

DecideAutoPass already recognises unread figures by a TotalMB of 0. I want the same rule in RunAutomaticPass, so I give it one name and use it in both places. The order of the conditions in DecideAutoPass changes slightly, but they are plain comparisons without side effects, so its decisions stay the same. Reading the two load records also becomes a function of its own, which leaves GetCpuUsage with just the question of what a reading means.

A test should set CpuLoad to 25, take one good reading, move the system time back while the idle time grows, and expect 25, then advance both counters normally and expect an ordinary load again. A second test should fail each of the two queries in turn and expect the last load. A third should run an automatic pass with FreeThreshold at 8 and an unreadable status and expect the threshold to stay at 8, with a counterpart where a readable status shows 0 percent and the threshold does become 0.

@@ -35,6 +35,25 @@
   return high * 4294967296.0 + low;
 }
 
+// One reading of the two counters behind the load, in 100-nanosecond units.
+struct LoadReading {
+  double idle = 0;  // summed over all processors
+  double time = 0;  // the system time: it goes back when the clock is set back
+};
+
+// False when either record cannot be read; the reading is then left as it was.
+bool ReadLoadCounters(System& system, LoadReading& reading) {
+  alignas(8) std::uint8_t timeOfDay[kTimeOfDaySize] = {};
+  if (system.QuerySystemInformation(kTimeOfDayClass, timeOfDay, sizeof timeOfDay) != 0)
+    return false;
+  alignas(8) std::uint8_t performance[kPerformanceSize] = {};
+  if (system.QuerySystemInformation(kPerformanceClass, performance, sizeof performance) != 0)
+    return false;
+  reading.idle = ReadCount(performance, kIdleTimeOffset);
+  reading.time = ReadCount(timeOfDay, kSystemTimeOffset);
+  return true;
+}
+
 // Rounds to the nearest integer, halves to even, kept inside the 32-bit range so that odd
 // counters cannot make the conversion undefined.
 std::int32_t RoundToInt32(double value) {
@@ -48,6 +67,11 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// False for the all-zero figures of a memory status that could not be read.
+bool HaveFigures(const MemoryFigures& figures) {
+  return figures.TotalMB != 0;
+}
+
 // One heap block, given back when the owner ends.
 class HeapBlock {
  public:
@@ -116,6 +140,8 @@
 std::int32_t LoadPercent(double idleDelta, double timeDelta, std::uint32_t processorCount) {
   const double processors = processorCount == 0 ? 1 : processorCount;
   const double idleShare = timeDelta == 0 ? 1 : idleDelta / processors / timeDelta;
+  // A negative timeDelta would make the share negative and the load more than 100: GetCpuUsage
+  // keeps the last load instead of asking for that.
   return RoundToInt32(100 - idleShare * 100 + 0.5);
 }
 
@@ -126,9 +152,9 @@
 AutoPassDecision DecideAutoPass(const AutoPassRules& rules) {
   AutoPassDecision decision;
   decision.lastFreePercent = rules.lastFreePercent;
-  // Zero total memory means the status could not be read: nothing to decide on.
-  if (rules.disabled || rules.memory.TotalMB > MemoryManager::kAutoLimitMB ||
-      rules.memory.TotalMB == 0)
+  // Without figures there is nothing to decide on.
+  if (rules.disabled || !HaveFigures(rules.memory) ||
+      rules.memory.TotalMB > MemoryManager::kAutoLimitMB)
     return decision;
   const auto freePercent = static_cast<std::int32_t>(rules.memory.FreePercent);
   if (freePercent == rules.lastFreePercent)
@@ -173,21 +199,24 @@
   previousTime_ = 0;
 }
 
+// The load since the previous reading, 0 for the first one. When the counters cannot be read, or
+// the clock was set back in between, nothing was measured and the last known load stands.
 std::int32_t MemoryManager::GetCpuUsage() {
-  alignas(8) std::uint8_t timeOfDay[kTimeOfDaySize] = {};
-  if (system_.QuerySystemInformation(kTimeOfDayClass, timeOfDay, sizeof timeOfDay) != 0)
+  LoadReading reading;
+  if (!ReadLoadCounters(system_, reading))
+    return memory_.CpuLoad;
+  const bool first = previousIdle_ == 0;
+  const double idleDelta = reading.idle - previousIdle_;
+  const double timeDelta = reading.time - previousTime_;
+  // Also after a clock set back: kept, the old time would lie ahead of the readings until the
+  // clock had caught up with it.
+  previousIdle_ = reading.idle;
+  previousTime_ = reading.time;
+  if (first)
     return 0;
-  alignas(8) std::uint8_t performance[kPerformanceSize] = {};
-  if (system_.QuerySystemInformation(kPerformanceClass, performance, sizeof performance) != 0)
-    return 0;
-  const double idle = ReadCount(performance, kIdleTimeOffset);
-  const double time = ReadCount(timeOfDay, kSystemTimeOffset);
-  std::int32_t load = 0;
-  if (previousIdle_ != 0)
-    load = LoadPercent(idle - previousIdle_, time - previousTime_, system_.ProcessorCount());
-  previousIdle_ = idle;
-  previousTime_ = time;
-  return load;
+  if (timeDelta < 0)
+    return memory_.CpuLoad;
+  return LoadPercent(idleDelta, timeDelta, system_.ProcessorCount());
 }
 
 MemoryFigures MemoryManager::ReadMemoryFigures() {
@@ -237,10 +266,14 @@
     ZeroHeapBlock(std::uint64_t{memory_.CurrentMemory.TotalMB} * kMiB *
                   static_cast<std::uint64_t>(percent) / 100);
   memory_.CurrentMemory = ReadMemoryFigures();
-  const auto freePercent = static_cast<std::int32_t>(memory_.CurrentMemory.FreePercent);
-  LastFreePercent = freePercent;
-  if (freePercent > FreeThreshold - 10)
-    FreeThreshold = freePercent;
+  // Without figures the result of the pass is unknown: taken for 0 percent free, it could pull a
+  // low threshold down to 0.
+  if (HaveFigures(memory_.CurrentMemory)) {
+    const auto freePercent = static_cast<std::int32_t>(memory_.CurrentMemory.FreePercent);
+    LastFreePercent = freePercent;
+    if (freePercent > FreeThreshold - 10)
+      FreeThreshold = freePercent;
+  }
   ownPriority.Run();
   cursor.Run();
   pump_.ProcessMessages();
